When the file list is sorted by name, by type or by a text column, numbers inside the text are compared digit by digit. "Plan 10.dwg" therefore comes before "Plan 2.dwg", and a scale of "1:100" before "1:50", which makes numbered drawings hard to follow.

These three orders should place numbers by their value, in file names, extensions and column texts alike. A number is a run of the digits 0 to 9, so a decimal fraction counts as two numbers. Texts that differ just in leading zeros should still get a definite order. Sorting by size, by time or unsorted stays as it is.

The name order hands the two texts of column 0 to `NameCollator()`, and the column and type orders use `QString::compare` with `Qt::CaseInsensitive`. Neither call treats a run of digits as a number, and the collator is used with its default settings. The first differing character decides, so a number with more digits can come before a smaller one with fewer digits.

Take "Plan 2.dwg" and "Plan 10.dwg" under sort kind 1. The texts agree up to the space, and then '2' meets '1', so the present comparison is positive and "Plan 10.dwg" goes first. A text column behaves the same way: "1:50" against "1:100" is decided by '5' against '1', and the scale of 1:100 comes before the scale of 1:50. In a folder of numbered drawings that order is hardly what anyone wants.

The obvious tool is the numeric mode of `QCollator`, but it would help in one place out of five. Sort kind 4 and the negative kinds do not go through the collator, and switching them to it would change how they order letters and signs as well. Support for the numeric mode also depends on the collation backend that Qt is built with. I want one rule for numbers that works under both comparisons and leaves the rest of each order alone.

So I rewrite the text instead of the comparison. `NumberKey` copies a text and, for each run of digits, drops the leading zeros and puts the length of what remains in front, written as four digits. A longer number then has a larger prefix, and numbers of equal length are decided by their own digits. The existing comparisons can run on these keys unchanged.

With that, "Plan 2.dwg" becomes "Plan 00012.dwg" and "Plan 10.dwg" becomes "Plan 000210.dwg". The fourth digit after the space is '1' in the first key and '2' in the second, so "Plan 2.dwg" now comes first. For the scales the keys are "00011:000250" and "00011:0003100", and "1:50" comes before "1:100".

I considered splitting both texts into pieces and comparing text with text and number with number. That gives poor results around signs: "Plan2.dwg" would be cut after "Plan", which is a prefix of "Plan.dwg", so the numbered file would jump ahead of the plain one. In a key, a run of digits still begins with a digit, so it meets a full stop, a space or a letter just as it does now. The collator also still sees the whole text and can apply the rules of the locale to it.

Leading zeros need a second step. "Plan 2" and "Plan 02" have the same key, so the key alone would make them equal. When the keys tie, I compare the texts as they are displayed, with the same comparison as before, and "Plan 02" still precedes "Plan 2". In the name order, the comparison of the bytes of `Name` remains the last resort after that. A run made of zeros keeps one digit, so "000" is the number zero and not an empty piece.

Building keys costs allocations, and a sort calls its comparison many times for each item. `Sort` passes a lambda that calls `Compare` on two items, and `Compare` looks up both records and reads the texts on each call. Making the keys at that point would repeat the work for the same item again and again. I therefore collect what the order needs from an item in a `TSortRow`, and `Sort` makes one such row per item before it starts. A text without digits is returned as it is, which keeps the common case cheap.

`Compare` has to keep its signature and must agree with `Sort`. Both now go through the same function, `CompareRows`: `Compare` builds two rows for its two items, and `Sort` uses the rows that it has prepared. The direction is passed in as an argument, because the function is local to the file and has no access to `FDescending`. The window sorts through `Sort` with the current sort kind, so it gets the new order without any change on its side.

The rules around the text comparison remain. The ".." item and the folders are still settled by early returns before the direction is applied, so they stay on top when the order is reversed. An empty cell still follows a filled one in the ascending order, and two empty cells still fall back to the name, which now also has its numbers in order. A column that the item does not have gives an empty row text, which counts as an empty cell just as before.

For the type order I apply the rule to the extension and then to the name. Two extensions that carry numbers, such as ".P2" and ".P10", fall into the expected order, and files of one type are ordered by name with "Plan 2.dwg" ahead of "Plan 10.dwg". Because a tie between keys is broken by the text, ".P2" and ".P02" still count as different extensions and their files do not mix.

Reading digits in runs has a price for decimal fractions. The texts "1.25" and "1.5" are each two numbers around a full stop, so 5 is compared with 25 and "1.5" comes first, whereas today "1.25" does. The reading that suits fractions would be wrong for revisions such as "1.9" and "1.10", and nothing in the text tells the two apart. I accept the reading by parts because it is the usual one for file names, and the task states it openly. Only the digits 0 to 9 count, and digits of other scripts are left to the comparison as they are now.

The length prefix has a fixed width, so it needs an upper limit. A run of more than 9999 digits gets 9999 as its length, and such runs are then ordered by their digits from the left. The comparison remains consistent, which `std::stable_sort` requires, although the order is no longer by value for numbers of that length. File names do not reach it, and a column text with such a number is hardly realistic.

Tests should pin down "Plan 2" before "Plan 10" under kind 1, the reverse with `SetDescending(true)`, and "1:50" before "1:100" in a text column. They should also cover "Plan 02" before "Plan 2", "Plan 1" before "Plan 02", and numbered names within one extension under kind 4. One more test should call `Sort` with kind 2 on files of equal size and check that they keep their present order, since the size, time and unsorted kinds build no keys and must behave as before.

@@ -3,8 +3,9 @@
  * list's items. Rescan matches fresh entries to the records by name and marks each record's
  * SyncState; the records to show anew and those to remove then wait in two lists until
  * TakeNewFiles and TakeGoneFiles hand them over. Items and records refer to each other: an item
- * carries its record's index, a record points to its item. Sort reorders the items through
- * Compare, which shares the sort direction with the header arrow.
+ * carries its record's index, a record points to its item. Sort and Compare order the items by the
+ * same rows, in which numbers within a text count by their value, and share the sort direction
+ * with the header arrow.
  */
 #include "filemanager/window/FolderPanel.h"
 
@@ -30,6 +31,34 @@
 // size difference of 4294967296 would become 0.
 int Sign(int64_t v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text rewritten so that comparing it as text orders its numbers by value: each run of digits
+// drops its leading zeros and gets its length, written as four digits, in front. "Plan 2" becomes
+// "Plan 00012" and "Plan 10" becomes "Plan 000210". A run still starts with a digit, so it keeps
+// its place among letters and signs.
+QString NumberKey(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return text;
+    QString key;
+    key.reserve(text.size() * 2);
+    for (int i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        int end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // The last digit is kept, so that a run of zeros remains a number.
+        while (i < end - 1 && text[i] == QLatin1Char('0')) ++i;
+        key += QString::number(std::min(end - i, 9999)).rightJustified(4, QLatin1Char('0'));
+        key += text.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // The user's locale, made again when the locale changed.
@@ -172,35 +201,75 @@
     return std::exchange(FGoneFiles, {});
 }
 
-// Negative means item1 comes first. The ".." item and then the folders are settled by early
+namespace {
+
+// A text as the list shows it, and its NumberKey.
+struct TSortText {
+    QString Shown;
+    QString Key;
+};
+
+TSortText MakeSortText(const QString& text) {
+    return {text, NumberKey(text)};
+}
+
+// What the order needs to know of an item, so that a sort reads each item and makes its keys once.
+struct TSortRow {
+    QTreeWidgetItem* Item;
+    const TFileObject* Record;  // null when the item carries none
+    bool IsUp;                  // the ".." item
+    TSortText Name;
+    TSortText Text;  // the column's text for a kind below 0, the extension for kind 4
+};
+
+TSortRow MakeSortRow(QTreeWidgetItem* item, const TFileObject* record, int32_t sortKind) {
+    bool up = record ? record->Name == ".." : item->text(0) == "..";
+    TSortRow row{item, record, up, {}, {}};
+    // Sizes, times and the folder's own order compare no text.
+    if (sortKind >= 0 && sortKind != 1 && sortKind != 4) return row;
+    row.Name = MakeSortText(item->text(0));
+    if (sortKind == 4 && record)
+        row.Text = MakeSortText(QString::fromStdString(UpperExtension(record->Name)));
+    else if (sortKind < 0 && -sortKind < item->columnCount())
+        row.Text = MakeSortText(item->text(-sortKind));  // sub-item -kind - 1, after the name
+    return row;
+}
+
+// Texts with equal keys, such as "2" and "02", are told apart as they are shown.
+int CompareNumbered(const TSortText& a, const TSortText& b) {
+    int result = a.Key.compare(b.Key, Qt::CaseInsensitive);
+    return result != 0 ? result : a.Shown.compare(b.Shown, Qt::CaseInsensitive);
+}
+
+// Negative means row1 comes first. The ".." item and then the folders are settled by early
 // returns, so they stay on top in either direction; only the result after that is reversed by
-// FDescending.
-int32_t TFolderPanel::Compare(QTreeWidgetItem* item1, QTreeWidgetItem* item2,
-                              int32_t sortKind) const {
-    TFileObject* r1 = RecordOfItem(item1);
-    TFileObject* r2 = RecordOfItem(item2);
-    bool up1 = r1 ? r1->Name == ".." : item1->text(0) == "..";
-    bool up2 = r2 ? r2->Name == ".." : item2->text(0) == "..";
+// descending.
+int32_t CompareRows(const TSortRow& row1, const TSortRow& row2, int32_t sortKind,
+                    bool descending) {
+    const TFileObject* r1 = row1.Record;
+    const TFileObject* r2 = row2.Record;
+    bool up1 = row1.IsUp, up2 = row2.IsUp;
     if (up1 != up2) return up1 ? -1 : 1;
     bool dir1 = r1 && r1->IsFolder, dir2 = r2 && r2->IsFolder;
     if (dir1 != dir2) return dir1 ? -1 : 1;
     int32_t result = 0;
     if (sortKind < 0) {
-        int column = -sortKind;  // sub-item -kind - 1, after the name column
         // Kind -3 compares column 3. Items with an empty cell follow the filled ones, or precede
         // them when descending, and two empty cells fall back to the name.
-        bool has1 = column < item1->columnCount() && !item1->text(column).isEmpty();
-        bool has2 = column < item2->columnCount() && !item2->text(column).isEmpty();
+        bool has1 = !row1.Text.Shown.isEmpty();
+        bool has2 = !row2.Text.Shown.isEmpty();
         if (!has1 && !has2)
-            result = item1->text(0).compare(item2->text(0), Qt::CaseInsensitive);
+            result = CompareNumbered(row1.Name, row2.Name);
         else if (!has1 || !has2)
             result = has1 ? -1 : 1;
         else
-            result = item1->text(column).compare(item2->text(column), Qt::CaseInsensitive);
+            result = CompareNumbered(row1.Text, row2.Text);
     } else if (r1 && r2) {
         switch (sortKind) {
             case 1:
-                result = NameCollator().compare(item1->text(0), item2->text(0));
+                result = NameCollator().compare(row1.Name.Key, row2.Name.Key);
+                if (result == 0)
+                    result = NameCollator().compare(row1.Name.Shown, row2.Name.Shown);
                 // Names the collator treats as equal are told apart by their bytes, which keeps
                 // their order definite.
                 if (result == 0) result = r1->Name.compare(r2->Name);
@@ -214,21 +283,26 @@
             case 3:
                 result = Sign(r2->WriteTime - r1->WriteTime);
                 break;
-            case 4: {
-                QString e1 = QString::fromStdString(UpperExtension(r1->Name));
-                QString e2 = QString::fromStdString(UpperExtension(r2->Name));
-                result = e1.compare(e2, Qt::CaseInsensitive);
-                if (result == 0)
-                    result = item1->text(0).compare(item2->text(0), Qt::CaseInsensitive);
-                break;
-            }
+            case 4:
+                result = CompareNumbered(row1.Text, row2.Text);
+                if (result == 0) result = CompareNumbered(row1.Name, row2.Name);
+                break;
             default:
                 // Unsorted: the order the folder gave stays (comparing positions would turn
                 // the list around at every apply).
                 break;
         }
     }
-    return FDescending ? -result : result;
+    return descending ? -result : result;
+}
+
+}  // namespace
+
+// Negative means item1 comes first, in the order that Sort gives the list.
+int32_t TFolderPanel::Compare(QTreeWidgetItem* item1, QTreeWidgetItem* item2,
+                              int32_t sortKind) const {
+    return CompareRows(MakeSortRow(item1, RecordOfItem(item1), sortKind),
+                       MakeSortRow(item2, RecordOfItem(item2), sortKind), sortKind, FDescending);
 }
 
 // The items are taken out, sorted and put back as the same objects, so the records' item pointers
@@ -236,9 +310,15 @@
 // unsorted kind relies on.
 void TFolderPanel::Sort(int32_t sortKind) {
     QList<QTreeWidgetItem*> items = FList->invisibleRootItem()->takeChildren();
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return Compare(a, b, sortKind) < 0;
+    std::vector<TSortRow> rows;
+    rows.reserve(items.size());
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(MakeSortRow(item, RecordOfItem(item), sortKind));
+    std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow& a, const TSortRow& b) {
+        return CompareRows(a, b, sortKind, FDescending) < 0;
     });
+    int next = 0;
+    for (const TSortRow& row : rows) items[next++] = row.Item;
     FList->addTopLevelItems(items);
     // Positions are numbered from 0 in the new order, replacing the -1 of a record not yet placed.
     for (int i = 0; i < items.size(); ++i)
